Inferred bounds only cover an associated type when the field writes it plainly as `T::Item`. A field typed `(T::Item)`, or one whose type comes from a `macro_rules!` fragment, gets no bound. `<T as Iterator>::Item` gets `T: bound`, which it does not need, and lacks the bound on the item, so the generated impl may not compile.

Please infer the bound on the associated type for these spellings too, including `<T>::Item` and chains such as `<T::Item as Trait>::Out`. The qualified form should not ask for `T: bound` itself. `::T::Item` starts at a crate and should get no inferred bound.

The decision sits in `FindTyParams::visit_field`. It asks whether the field's type is a `TypePath`, whether the path has more than one segment, and whether the first segment names a type parameter. Only then does the path go into `associated_type_usage`, which `with_bound` turns into predicates on the associated type. After that the whole type is walked with `visit_type`, so that `visit_path` can collect the bare parameters.

That check recognises one spelling of an associated type. The syntax layer wraps a parenthesized type in `TypeParen` and a `macro_rules!` fragment in `TypeGroup`, and neither is a `TypePath`. A qualified path keeps `T` in `qself` and the trait in the path, so the first segment of `<T as Iterator>::Item` is `Iterator`, which is not a parameter. In all of these cases the condition fails and nothing is recorded.

Take a struct generic over `T` with a single accepted field of type `(T::Item)`. Under the present code `as<syntax::TypePath>()` returns null for the outer node, so no associated type is kept. The walk then reaches `T::Item`, which has two segments, so `visit_path` does not count `T` either. The impl gets no inferred predicate at all, although its body has to use the trait on `T::Item`. With the new code the parentheses are looked through and the result is `T::Item: bound`, the same as for the plain spelling.

The second example is a field of type `<T as Iterator>::Item`. Today no associated type is recorded, and the walk goes into the qualified self, where it meets `T` as a bare name and records it. The outcome is `T: bound`, which is wrong twice: an iterator has no reason to implement the bounded trait, and the item, which does need it, is left without it. With the new code the outcome is `<T as Iterator>::Item: bound`, and this field adds nothing for `T`.

For the wrappers I want a small free function, `ungrouped`, that steps through `TypeGroup` and `TypeParen` until it reaches something else. It has to loop, because a fragment can itself contain a parenthesized type. It is needed in two positions: around the field's whole type, and around the type inside a qualified self, since a macro may well write `<$t as Trait>::Item` with `$t` as a type fragment.

I considered overriding `visit_type_path` and recording associated types during the walk, which would deal with the wrappers at no extra cost. It would also record the `T::Item` inside `Vec<T::Item>`, and that is a different policy. The comment on `visit_field` says that the check concerns the field's own type, and the declaration of `with_bound` promises the predicate for a field whose type is an associated type of a parameter. I keep to that policy and only widen how such a type may be written.

For qualified paths, `is_associated_type` looks at the self type instead of the first segment. The self type must be either a bare parameter or an associated type of one, so the function calls itself. That covers `<T>::Item` as well as `<T::Item as Trait>::Out`, which today produces no predicate because `T::Item` is not a bare name. A self type such as `Vec<T>` satisfies neither condition, so `<Vec<T> as IntoIterator>::Item` still goes through the ordinary walk and still gives `T: bound`.

Recording the qualified path is not enough, because `visit_type` would still go through the qualified self and add `T`. Simply skipping the walk would be wrong as well. In `<T as Trait<U>>::Item` the walk finds `U` among the trait's arguments, and I do not want that bound to disappear as a side effect. So `visit_arguments` passes every segment to `visit_path_segment`, which should visit the segment's generic arguments but does not treat its identifier as a path. For a qualified self it descends in the same way, so arguments deeper in a chain are found too.

I use that narrower walk only when the recorded path has a `qself`. The plain `T::Item` keeps going through `visit_type`, where the two-segment path already prevents `T` from being counted. This leaves the common case on the route it takes today. If another field of the same item uses `T` directly, that field still records it, since the parameter set collects from every accepted field.

There is one inconsistency I should settle while the test for a parameter is being shared. `visit_path` refuses a path with a leading `::`, because it starts at a crate, but `visit_field` does not look at `leading_colon`. With a parameter named `T`, a field of type `::T::Item` is therefore recorded as an associated type of `T`. I put the rule in `starts_with_type_param` and let both users rely on it. The visible effect is that such a field no longer yields a predicate.

`is_type_param` is then that rule plus the requirement of exactly one segment, which is precisely the condition `visit_path` spells out by hand now. Using it there avoids two copies that could drift apart. In `is_associated_type` I also have to check that the self type has no `qself` of its own before asking `is_type_param`, because the path part of `<T>::Item` may consist of just `Item`, and `Item` could happen to be a parameter name.

The recorded pointers still point into the field types, because `ungrouped` returns a reference to a node inside the type it is given and copies nothing. The existing lifetime requirement on `associated_type_usage` therefore stays as it is. Each entry is the complete `TypePath`, so the predicate keeps the qualified self. I do not shorten `<T as Iterator>::Item` to `T::Item`, because the short form is ambiguous when two traits of `T` both have an `Item`. Repeats are kept, so `T::Item` and `(T::Item)` in two fields give two equal predicates, which Rust accepts.

Both the serialize and the deserialize parameters go through `with_bound`, and the deserialize side also uses it with a filter for fields that require a default. All of them gain the same recognition without any change at the call sites. Users can notice the difference: an impl for a type with a `<T as Trait>::Item` field stops requiring the trait of `T` on that field's account and starts requiring it of the associated type.

A test should pin the predicates for `(T::Item)`, for a type inside an invisible group, for `<T>::Item`, for `<T as Tr>::Out` and for `<T::Item as Tr>::Out`, checking in each case that `T: bound` is absent. It should also check that `<T as Tr<U>>::Out` still gives `U: bound`, that `<Vec<T> as Tr>::Out` gives only `T: bound`, and that `::T::Item` gives nothing. A last case with both a bare `T` field and a qualified one should show both predicates, the parameter's first.

@@ -2,7 +2,9 @@
  * Builds the generics of generated impls by copying the given ones and changing the copy. Explicit
  * predicates are gathered from fields or variants through member-function pointers, while inferred
  * ones come from `FindTyParams`, which walks the accepted field types and records the type
- * parameters and associated types it meets. `with_bound` turns those records into predicates; it
+ * parameters it meets and the associated types that fields have, however these are written:
+ * `T::Item`, `<T as Iterator>::Item`, or either in parentheses or in the invisible group of a
+ * `macro_rules!` fragment. `with_bound` turns those records into predicates; it
  * and `with_self_bound` share `bound_predicate` and append through `with_where_predicates`. A
  * bound on the item itself uses `type_of_item`, which names the item with its own parameters as
  * arguments.
@@ -25,6 +27,21 @@
 namespace attr = internals::attr;
 
 namespace {
+
+// The type inside any parentheses and invisible groups around `ty`, or `ty` itself when there are
+// none. The result is a node within `ty`, not a copy.
+const syntax::Type& ungrouped(const syntax::Type& ty) {
+  const syntax::Type* inner = &ty;
+  while (true) {
+    if (const auto* group = inner->as<syntax::TypeGroup>()) {
+      inner = &group->elem.get();
+    } else if (const auto* paren = inner->as<syntax::TypeParen>()) {
+      inner = &paren->elem.get();
+    } else {
+      return *inner;
+    }
+  }
+}
 
 // The search of `with_bound` over the field types.
 class FindTyParams final : public syntax::Visitor {
@@ -37,15 +54,19 @@
     }
   }
 
-  // A field of type `T::Assoc` needs the bound on the associated type
-  // itself; the check looks at the field's type only, not inside it.
+  // A field of type `T::Assoc` or `<T as Trait>::Assoc` needs the bound on the associated type
+  // itself; the check looks at the field's type only, not at its arguments. Parentheses and groups
+  // around the type do not count as part of it.
   void visit_field(const syntax::Type& ty) {
-    if (const auto* path = ty.as<syntax::TypePath>()) {
-      const auto& segments = path->path.segments;
-      // `T::Item` has two segments and starts with the parameter, so the whole path is kept; a
-      // plain `T` has one and is left to `visit_path`.
-      if (segments.size() > 1 && all_type_params.contains(segments[0].ident.to_string())) {
-        associated_type_usage.push_back(path);
+    const auto* path = ungrouped(ty).as<syntax::TypePath>();
+    // A plain `T` is no associated type and is left to `visit_path`.
+    if (path != nullptr && is_associated_type(*path)) {
+      associated_type_usage.push_back(path);
+      if (path->qself) {
+        // The full walk would meet the `T` of `<T as Trait>::Assoc` as a bare name and ask for
+        // `T: bound`, which the field does not need.
+        visit_arguments(*path);
+        return;
       }
     }
     visit_type(ty);
@@ -57,10 +78,7 @@
     if (!path.segments.empty() && path.segments.back().ident == "PhantomData") return;
     // Only a bare name can be the parameter itself: `::T` starts at a crate and `T::Item` has two
     // segments, so neither asks for `T: bound`.
-    if (!path.leading_colon && path.segments.size() == 1) {
-      std::string name = path.segments[0].ident.to_string();
-      if (all_type_params.contains(name)) relevant_type_params.insert(name);
-    }
+    if (is_type_param(path)) relevant_type_params.insert(path.segments[0].ident.to_string());
     // Goes on into the path's generic arguments, which is how `T` is found in `Vec<T>`.
     syntax::Visitor::visit_path(path);
   }
@@ -68,8 +86,42 @@
   std::set<std::string> all_type_params;
   std::set<std::string> relevant_type_params;
   // Points into the field types that were searched, which must outlive the visitor. Repeats are
-  // kept: two fields of type `T::Item` give two entries.
+  // kept: two fields of type `T::Item` give two entries. An entry has its qualified self, as
+  // `T::Item` could be ambiguous where `<T as Trait>::Item` is not.
   std::vector<const syntax::TypePath*> associated_type_usage;
+
+ private:
+  // Whether the first segment names a type parameter; a path with a leading `::` starts at a crate
+  // instead.
+  bool starts_with_type_param(const syntax::Path& path) const {
+    return !path.leading_colon && !path.segments.empty() &&
+           all_type_params.contains(path.segments[0].ident.to_string());
+  }
+
+  // Whether the path is the bare name of a type parameter.
+  bool is_type_param(const syntax::Path& path) const {
+    return path.segments.size() == 1 && starts_with_type_param(path);
+  }
+
+  // Whether `ty` is an associated type reached from a type parameter: `T::Item`, `<T>::Item`,
+  // `<T as Trait>::Item`, or a chain such as `<T::Item as Trait>::Out`.
+  bool is_associated_type(const syntax::TypePath& ty) const {
+    if (!ty.qself) return ty.path.segments.size() > 1 && starts_with_type_param(ty.path);
+    // The path of a qualified type starts with the trait, so the self type decides.
+    const auto* self = ungrouped(ty.qself->ty.get()).as<syntax::TypePath>();
+    if (self == nullptr) return false;
+    return is_associated_type(*self) || (!self->qself && is_type_param(self->path));
+  }
+
+  // Walks the generic arguments along an associated type, but not the parameter it is reached
+  // from: `<T as Trait<U>>::Item` asks for `U: bound` and not for `T: bound`.
+  void visit_arguments(const syntax::TypePath& ty) {
+    if (ty.qself) {
+      const auto* self = ungrouped(ty.qself->ty.get()).as<syntax::TypePath>();
+      if (self != nullptr) visit_arguments(*self);
+    }
+    for (const syntax::PathSegment& segment : ty.path.segments) visit_path_segment(segment);
+  }
 };
 
 // `#ty: #bound`, one bound, no binder.
@@ -146,8 +198,9 @@
 
   std::vector<syntax::WherePredicate> predicates;
   // Walks the parameters, not the set, so predicates follow declaration order instead of the set's
-  // sorted order. With accepted fields `a: Vec<T>`, `b: U::Item` and `c: PhantomData<V>`, the
-  // result gains `T: bound` and `U::Item: bound`, and nothing for `V`.
+  // sorted order. With accepted fields `a: Vec<T>`, `b: U::Item`, `c: PhantomData<V>` and
+  // `d: <W as Iterator>::Item`, the result gains `T: bound`, `U::Item: bound` and
+  // `<W as Iterator>::Item: bound`, and nothing for `V` or for `W` itself.
   for (const syntax::GenericParam& param : generics.params) {
     const syntax::TypeParam* t = param.type();
     if (t == nullptr || !visitor.relevant_type_params.contains(t->ident.to_string())) continue;
